The tests for the drop-down list with individually disabled entries only ever run a dialog that owns a single such list. A mix-up between two lists in one dialog, where one list's entry data, entry count, remembered choice or key handling affects the other, would therefore pass unnoticed. Please cover a dialog with two of these lists of different lengths. The tests should show that entry data, keys, typed letters, the pointer and the undoing of a disabled choice each stay with their own list, and that the owner hears which list changed. The existing checks must keep their strength.

The test dialog has exactly one list today. `kControls` holds the control `kList` with five entries and an OK button, and `OwnerDialog` has a single `DisabledItemComboBox` named `m_box`. `DisabledItemCombo` answers `&m_box` for `kList` and null for any other id. Every check therefore runs where only one set of entry data, one entry count and one remembered text exist.

That leaves a real property of the class unchecked. `DisabledItemComboBox` is constructed with a control id, and most of its methods take the whole `DialogControls` of the dialog, so each such call has to pick the right control by that id. The interface `DisabledItemCombos` is described as being for a dialog with disabled-item combo boxes, in the plural, whose rules are found by control id. If a method used the wrong control, or if data were shared between two objects, a dialog with one list could not reveal it.

The owner's selection handler shows the same assumption. `OnSelChange` receives an id, but it always calls `m_box.UndoDisabledChoice`, and it stores only the selection in `m_notices`. Suppose a second list with id 71 stood in the template and the operator chose its disabled entry 2 while `kList` stood on entry 1, which is enabled. The present handler would ask `m_box`, which has nothing to undo, and would then record a bare 2. The disabled choice would stand, and the notice would not say which list it came from.

So I give the dialog a second list, `kSecondList`, with id 71. It has four entries: Speaker, Headset, Line Out and Monitor. The different length is deliberate. Index 4 is the last entry of the first list, but it lies beyond the entries of the second, and an index beyond the entries counts as enabled. If the first list leaves entry 4 disabled, the same index must give false for `m_box` and true for `m_secondBox`. Two lists of equal length could not tell a wrong entry count from a right one.

The letters are chosen for the same reason. Both lists have an entry starting with M. From row 0, Microphone is the first list's match and is disabled, so the result is `kNoAction`. In the second list the match is Monitor at index 3, which is enabled, so the result is 3. The letter E finds Earphone in the first list and nothing in the second, and H finds nothing in the first and the disabled Headset in the second. Each of these pairs fails if a search reads the other control's entries or the other object's data.

One alternative is a second dialog class and a second template just for the new tests. I decide against it because the enabling, the start selection, the remembering and the undo would then exist twice, and the two owners could drift apart. Extending `OwnerDialog` keeps one owner, and the existing cases then also run with another list present, which makes them slightly stricter at no cost.

To keep the setup readable, I describe how a list starts with a small struct, `ListStart`, which holds the enabled entries and the selection. The constructor takes one for each list, and a helper, `StartList`, enables the entries, sets the selection and calls `Remember` for the box it is given. These are the same three steps in the same order that `OnInitDialog` performs for `m_box` now, so the first list begins exactly as before. The separate `m_nStart`, which `WithList` assigns after construction, is no longer needed.

`WithList` keeps its parameters, so the tests that call it need no other form. It passes its arguments on to a new `WithBothLists` and gives the second list no enabled entries and the selection -1. That value is already in use as "none chosen" in the table of closed-control cases, so starting a list that way is nothing new for the dialog. In that same loop I also check that the second list still has selection -1 after each key.

A notice becomes a pair of list id and selection. This touches the two existing comparisons: `{1}` becomes one pair of `kList` and 1, and `{1, 4, 4}` becomes three pairs that all name `kList`. Neither check gets weaker, because the selections and their order are still compared and the id is compared as well. `OnSelChange` now finds the box through `DisabledItemCombo(id)`, which is how the window is meant to find it too, so choosing the disabled entry 2 of the second list while it stands on 3 gives the pair of 71 and 3.

The first new test covers entry data. With entries 0 and 1 enabled in the first list and only entry 2 in the second, it compares every index of both lists and the first and last enabled entries. It then enables entry 3 of the second list and expects entry 3 of the first to stay disabled. Finally it disables the second control as a whole and expects all of its entries to be drawn grey, while entry 0 of the first list is not.

The key test alternates between the lists and checks both selections after each key. From selections 1 and 3, Up in the second list gives 1 and 0, Down in the first gives 4 and 0, Page Down in the second gives 4 and 3, and Page Up in the first gives 0 and 3. Alternating matters, because a state that leaks from one list to the other may only show at the next key. The owner must have heard nothing at the end. For the open list, the same key from the same row leads to different rows: Down from row 0 gives 1 in the first list and 3 in the second.

The undo test interleaves choices for the same reason. The remembered text is the part most easily shared by mistake, and a text of the wrong list would not name an entry of the right one. After an undo in the second list I check its text, Monitor, as well as its selection, and I check that the first list has not moved. Later the second list accepts entry 0, the first moves by Page Up to its entry 0, and a disabled choice in each must return to Speaker and to Other respectively.

I leave some questions out on purpose. What `KeyInOpenList` answers when no entry is enabled at all is not stated by the interface, so I do not pin it. I also keep away from other keys that these tests have no documented expectation for. The expectations I do use follow from the interface's comments and from behaviour that the single-list cases already check.

Little else has to change. The template grows from 100 to 190 dialog units in width so that the second list stands beside the first without overlapping it. `std::pair` needs `<utility>`, which also properly covers the existing use of `std::move`. The comment at the head of the tests should mention the two lists, since it enumerates what is covered. No production code is involved, and the tests should hold with the class as it is.

@@ -1,11 +1,13 @@
 // The drop-down list with entries its owner disables one by one, worked
 // headless: which entries count as enabled, where the keys of the closed
 // control and of the open list lead, the typed character, the pointer over
-// the open list, and the choice of a disabled entry that is undone.
+// the open list, the choice of a disabled entry that is undone, and two such
+// lists in one dialog, each of which keeps to its own entries.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -19,47 +21,74 @@
 
 constexpr UINT kTemplate = 540;
 constexpr int kList = 70;
+constexpr int kSecondList = 71;   // shorter than the first
 const platform::DialogControl kControls[] = {
     {kList, ControlKind::DropDownList, 5, 5, 80, 60, "Other\nEarphone\nMicrophone\nAudio Link\n  Mono", nullptr,
+     platform::DCS_CUSTOM},
+    {kSecondList, ControlKind::DropDownList, 95, 5, 80, 60, "Speaker\nHeadset\nLine Out\nMonitor", nullptr,
      platform::DCS_CUSTOM},
     {IDOK, ControlKind::DefaultPushButton, 5, 70, 50, 14, "OK", nullptr, 0},
 };
 const platform::DialogTemplate kTemplates[] = {
-    {kTemplate, "Greyed entries", nullptr, 100, 90, TV_CONTROLS(kControls)},
+    {kTemplate, "Greyed entries", nullptr, 190, 90, TV_CONTROLS(kControls)},
 };
 TV_DIALOG_TEMPLATES(kTemplates);
 
-// The list's owner: it enables the entries it is told to and hears of
-// every selection change.
+// How a list starts: the entries its owner enables and the chosen one.
+struct ListStart {
+    std::vector<int> enabled;
+    int selection;   // -1: none chosen
+};
+
+// A selection change the owner heard of: the list's id and its selection.
+using Notice = std::pair<int, int>;
+
+// The owner of both lists: in each it enables the entries it is told to,
+// and it hears of every selection change.
 class OwnerDialog : public platform::Dialog, public platform::DisabledItemCombos {
 public:
-    explicit OwnerDialog(std::vector<int> enabled) : Dialog(TV_THIS_MODULE(), kTemplate), m_enabled(std::move(enabled)) {}
+    OwnerDialog(ListStart first, ListStart second)
+        : Dialog(TV_THIS_MODULE(), kTemplate), m_firstStart(std::move(first)), m_secondStart(std::move(second)) {}
     DisabledItemComboBox m_box{kList};
-    std::vector<int> m_notices;   // the selection at each change the owner heard of
-    std::vector<int> m_enabled;
-    int m_nStart = 0;
-
-    DisabledItemComboBox* DisabledItemCombo(int id) override { return id == kList ? &m_box : nullptr; }
+    DisabledItemComboBox m_secondBox{kSecondList};
+    std::vector<Notice> m_notices;
+    ListStart m_firstStart;
+    ListStart m_secondStart;
+
+    DisabledItemComboBox* DisabledItemCombo(int id) override {
+        if (id == kList) return &m_box;
+        return id == kSecondList ? &m_secondBox : nullptr;
+    }
 
 protected:
+    void StartList(DisabledItemComboBox& box, const ListStart& start) {
+        for (int i : start.enabled) box.EnableItem(i, true);
+        Controls().SetCurSel(box.Id(), start.selection);
+        box.Remember(Controls());
+    }
     bool OnInitDialog() override {
-        for (int i : m_enabled) m_box.EnableItem(i, true);
-        Controls().SetCurSel(kList, m_nStart);
-        m_box.Remember(Controls());
+        StartList(m_box, m_firstStart);
+        StartList(m_secondBox, m_secondStart);
         return true;
     }
     void OnSelChange(int id) override {
-        m_box.UndoDisabledChoice(Controls());
-        m_notices.push_back(Controls().GetCurSel(id));
+        if (DisabledItemComboBox* box = DisabledItemCombo(id)) box->UndoDisabledChoice(Controls());
+        m_notices.emplace_back(id, Controls().GetCurSel(id));
     }
 };
 
-// Runs the owner with the given enabled entries and start selection.
+// Runs the owner with both lists started as given.
+template <typename Fn>
+void WithBothLists(ListStart first, ListStart second, Fn fn) {
+    OwnerDialog dialog(std::move(first), std::move(second));
+    platform::RunDialogHeadless(dialog, [&](platform::Dialog&) { fn(dialog, dialog.Controls()); });
+}
+
+// Runs the owner with the given enabled entries and start selection of the
+// first list; the second has no enabled entry and none chosen.
 template <typename Fn>
 void WithList(std::vector<int> enabled, int start, Fn fn) {
-    OwnerDialog dialog(std::move(enabled));
-    dialog.m_nStart = start;
-    platform::RunDialogHeadless(dialog, [&](platform::Dialog&) { fn(dialog, dialog.Controls()); });
+    WithBothLists({std::move(enabled), start}, {{}, -1}, fn);
 }
 
 TEST(DisabledItemCombo, EntryDataDecidesAndAnIndexBeyondTheEntriesCountsAsEnabled) {
@@ -111,6 +140,7 @@
         WithList(k.enabled, k.start, [&](OwnerDialog& d, platform::DialogControls& c) {
             EXPECT_TRUE(d.m_box.KeyInClosedControl(c, k.key));
             EXPECT_EQ(c.GetCurSel(kList), k.expected);
+            EXPECT_EQ(c.GetCurSel(kSecondList), -1);
             // The owner hears nothing of a key's move.
             EXPECT_TRUE(d.m_notices.empty());
         });
@@ -170,12 +200,12 @@
         d.Select(kList, 3);
         EXPECT_EQ(c.GetCurSel(kList), 1);
         EXPECT_EQ(c.GetText(kList), "Earphone");
-        EXPECT_EQ(d.m_notices, std::vector<int>{1});
+        EXPECT_EQ(d.m_notices, (std::vector<Notice>{{kList, 1}}));
         // An enabled entry stands, and is what a later undo returns to.
         d.Select(kList, 4);
         d.Select(kList, 2);
         EXPECT_EQ(c.GetCurSel(kList), 4);
-        EXPECT_EQ(d.m_notices, (std::vector<int>{1, 4, 4}));
+        EXPECT_EQ(d.m_notices, (std::vector<Notice>{{kList, 1}, {kList, 4}, {kList, 4}}));
         // A key's move is remembered as well.
         EXPECT_TRUE(d.m_box.KeyInClosedControl(c, platform::VK_PRIOR));
         d.Select(kList, 3);
@@ -183,4 +213,95 @@
     });
 }
 
+TEST(DisabledItemCombo, TwoListsKeepTheirOwnEntryData) {
+    WithBothLists({{0, 1}, 0}, {{2}, 2}, [](OwnerDialog& d, platform::DialogControls& c) {
+        const bool first[] = {true, true, false, false, false};
+        const bool second[] = {false, false, true, false};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(d.m_box.IsItemEnabled(c, i), first[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.m_secondBox.IsItemEnabled(c, i), second[i]) << i;
+        // An entry of the first list, but beyond those of the second.
+        EXPECT_TRUE(d.m_secondBox.IsItemEnabled(c, 4));
+        EXPECT_EQ(d.m_box.FirstEnabled(c), 0);
+        EXPECT_EQ(d.m_box.LastEnabled(c), 1);
+        EXPECT_EQ(d.m_secondBox.FirstEnabled(c), 2);
+        EXPECT_EQ(d.m_secondBox.LastEnabled(c), 2);
+        d.m_secondBox.EnableItem(3, true);
+        EXPECT_TRUE(d.m_secondBox.IsItemEnabled(c, 3));
+        EXPECT_FALSE(d.m_box.IsItemEnabled(c, 3));
+        // The second list disabled as a whole leaves the first as it was.
+        c.Enable(kSecondList, false);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.m_secondBox.IsDrawnGrey(c, i)) << i;
+        EXPECT_FALSE(d.m_box.IsDrawnGrey(c, 0));
+    });
+}
+
+TEST(DisabledItemCombo, AKeyMovesOnlyTheListItIsPressedIn) {
+    struct Step {
+        const char* name;
+        int list;
+        int key;
+        int first;    // the selections after the key
+        int second;
+    };
+    using namespace platform;
+    const Step steps[] = {
+        {"Up in the second", kSecondList, VK_UP, 1, 0},
+        {"Down in the first", kList, VK_DOWN, 4, 0},
+        {"Page Down in the second", kSecondList, VK_NEXT, 4, 3},
+        {"Page Up in the first", kList, VK_PRIOR, 0, 3},
+    };
+    WithBothLists({{0, 1, 4}, 1}, {{0, 3}, 3}, [&](OwnerDialog& d, platform::DialogControls& c) {
+        for (const Step& s : steps) {
+            DisabledItemComboBox* box = d.DisabledItemCombo(s.list);
+            ASSERT_NE(box, nullptr) << s.name;
+            EXPECT_TRUE(box->KeyInClosedControl(c, s.key)) << s.name;
+            EXPECT_EQ(c.GetCurSel(kList), s.first) << s.name;
+            EXPECT_EQ(c.GetCurSel(kSecondList), s.second) << s.name;
+        }
+        EXPECT_TRUE(d.m_notices.empty());
+        // The same key from the same row of the open lists.
+        EXPECT_EQ(d.m_box.KeyInOpenList(c, VK_DOWN, 0), std::optional<int>(1));
+        EXPECT_EQ(d.m_secondBox.KeyInOpenList(c, VK_DOWN, 0), std::optional<int>(3));
+        EXPECT_EQ(d.m_box.KeyInOpenList(c, VK_END, 0), std::optional<int>(4));
+        EXPECT_EQ(d.m_secondBox.KeyInOpenList(c, VK_END, 0), std::optional<int>(3));
+    });
+}
+
+TEST(DisabledItemCombo, ALetterAndThePointerMeetTheEntriesOfTheirOwnList) {
+    WithBothLists({{0, 1}, 0}, {{0, 3}, 0}, [](OwnerDialog& d, platform::DialogControls& c) {
+        EXPECT_EQ(d.m_box.CharSearch(c, 'm', 0), DisabledItemComboBox::kNoAction);   // "Microphone"
+        EXPECT_EQ(d.m_secondBox.CharSearch(c, 'm', 0), 3);                           // "Monitor"
+        EXPECT_EQ(d.m_box.CharSearch(c, 'e', 0), 1);
+        EXPECT_EQ(d.m_secondBox.CharSearch(c, 'e', 0), -1);
+        EXPECT_EQ(d.m_box.CharSearch(c, 'h', 0), -1);
+        EXPECT_EQ(d.m_secondBox.CharSearch(c, 'h', 0), DisabledItemComboBox::kNoAction);
+        EXPECT_FALSE(d.m_box.SwallowsPointerAt(c, 1));
+        EXPECT_TRUE(d.m_secondBox.SwallowsPointerAt(c, 1));
+        EXPECT_TRUE(d.m_box.SwallowsPointerAt(c, 4));
+        EXPECT_FALSE(d.m_secondBox.SwallowsPointerAt(c, 4));   // outside its entries
+    });
+}
+
+TEST(DisabledItemCombo, AnUndoneChoiceReturnsToTheTextOfItsOwnList) {
+    WithBothLists({{0, 1, 4}, 1}, {{0, 3}, 3}, [](OwnerDialog& d, platform::DialogControls& c) {
+        d.Select(kSecondList, 2);
+        EXPECT_EQ(c.GetCurSel(kSecondList), 3);
+        EXPECT_EQ(c.GetText(kSecondList), "Monitor");
+        EXPECT_EQ(c.GetCurSel(kList), 1);
+        // A choice that stands in one list is not what the other returns to.
+        d.Select(kList, 4);
+        d.Select(kSecondList, 1);
+        d.Select(kList, 2);
+        EXPECT_EQ(d.m_notices,
+                  (std::vector<Notice>{{kSecondList, 3}, {kList, 4}, {kSecondList, 3}, {kList, 4}}));
+        // Nor is a key's move.
+        d.Select(kSecondList, 0);
+        EXPECT_TRUE(d.m_box.KeyInClosedControl(c, platform::VK_PRIOR));
+        d.Select(kSecondList, 2);
+        d.Select(kList, 3);
+        EXPECT_EQ(c.GetText(kSecondList), "Speaker");
+        EXPECT_EQ(c.GetText(kList), "Other");
+    });
+}
+
 }  // namespace
